The view benchmark can report times that mean nothing, or run after a bad start without saying so. A mistyped option does not stop it, so every benchmark runs as if the option had not been given. A missing display ends it without a hint about what to do. The 1280 x 1000 window loses its size when it is first shown, and neither an unusable bitmap nor a view without rows is noticed. Such starts should end with a clear message and exit code 1, the window should be measured at its stated size, and a benchmark that cannot measure should report an error instead of a time.

Anyone who reads a number from this program assumes that the stated thing was measured: a 1920 x 1200 bitmap in one case, a 1280 x 1000 program window in the other. Several conditions break that assumption today without a word. I treat them together because they share one outcome, a result that looks valid and is not.

The command line comes first. At present `main` starts wxWidgets with the full argument list, calls `wxTheApp->CallOnInit()` and discards its result, and hands the arguments to `benchmark::Initialize` only afterwards. The default `wxApp::OnInit` parses the command line and returns false for an option it does not know. Since the benchmark library's flags are still in the list at that point, a correct `--benchmark_filter=Repaint` is refused there just like a misspelt one, and checking the result alone would make every benchmark flag fatal. The order therefore has to change along with the check.

With `benchmark::Initialize` first, the library takes its own flags out of `argc` and `argv`, and wxWidgets sees what is left. For `--benchmark_filter=Repaint` nothing is left, `CallOnInit` succeeds and the filter applies as before. For `--benchmark_filtr=Repaint` the present code ignores the refusal and goes on to `RunSpecifiedBenchmarks` with no filter set. In the new order the misspelt flag stays in the list, `CallOnInit` returns false, and the program prints a line, calls `wxEntryCleanup` and returns 1. The library also answers `--help` before a display is needed.

I considered `benchmark::ReportUnrecognizedArguments` for this. It would judge the list in `main`, where toolkit options such as `--display` probably still stand even after GTK has consumed them, so it could refuse something valid. The application's own parser runs after the toolkit has taken its options, which makes it the better judge.

When `wxEntryStart` fails, `main` already returns 1, but it prints nothing itself. wxWidgets probably logs a reason of its own; what the user needs besides is the remedy, which so far stands only in the comment at the top of the file. The message now names the display and `xvfb-run`. The cause could be something else, so the text says that a display is needed and does not claim that it is missing.

The window size is a subtler matter. `BM_RepaintProgramWindow` calls `SetSize(1280, 1000)` and then `Show()`. The frame derives from `CPersistentFrame`, whose first `Show(true)` restores the placement from the settings, and so it overrides the size just set. If the settings hold an 800 x 600 rectangle, the present order measures that window, with at most 29 rows of 21 pixels. With no stored rectangle a default one probably takes its place. Neither is the size that the top comment promises.

Setting the size after that first `Show()` is the obvious cure, but a resize of a visible window is probably completed only when the toolkit handles its events, and this function runs no event loop. So I show the window once to get the restore over with, hide it, set the size and show it again. Later `Show` calls go straight to the base class, so 1280 x 1000 holds, and the row count can then be at most 48. I leave a stored maximized state alone: the benchmark ends its frame with `Destroy()` and not by closing it, so its own settings probably never record one.

Two checks remain inside the benchmarks. If the bitmap or its device context is not usable, `BM_ComputeAndPaintWindow` now calls `SkipWithError` and returns before the timed loop. In the window benchmark I check `VisibleRows` after the loop, because the layout belongs to the last drawing and might still be empty before the first paint. The library allows `SkipWithError` after the loop, and not returning there lets `Destroy()` run as usual. With 0 rows the present code publishes a time beside `rows` = 0; the new code reports an error. With 47 rows the counter is published exactly as today.

This file is itself a benchmark, so I would check it by running it. A valid filter should still select its benchmark, a misspelt flag and a start without a display should each give a message and exit code 1, and the `rows` counter should not depend on a rectangle placed in the settings beforehand. Timings of the window benchmark may shift, since it may now paint a window of a different size; older figures for it should not be compared without looking at their `rows` value.

@@ -3,8 +3,11 @@
 // sequences, selections and every column shown; and the whole way of a
 // repaint of the program's window (1280 x 1000), which is to stay well
 // within a frame (100 ms).  Needs a display (run it under xvfb-run).
+// Without one, or with an argument that neither the benchmark library nor
+// wxWidgets knows, it says so and ends with 1 before measuring anything.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <wx/app.h>
@@ -28,6 +31,10 @@
     romf::ViewPainter painter;
     wxBitmap bitmap(1920, 1200, 24);
     wxMemoryDC dc(bitmap);
+    if (!bitmap.IsOk() || !dc.IsOk()) {
+        state.SkipWithError("the 1920 x 1200 bitmap cannot be painted on");
+        return;
+    }
     int top = 0;
     for (auto _ : state) {
         const hq::ColumnLayout layout = hq::LayoutColumns(doc, 1920, 1200);
@@ -45,6 +52,11 @@
     auto* frame = new CRomfMainFrame(board, settings, &prompt);
     hq::WorksheetDocument& doc = frame->Document().Doc();
     doc = hq::test::FullWorksheet();
+    // The first Show restores the placement kept in the settings, size
+    // included.  So the size is set after it, with the window hidden: the
+    // second Show then brings it up at that size.
+    frame->Show();
+    frame->Hide();
     frame->SetSize(1280, 1000);
     frame->Show();
     frame->View()->InitialUpdate();
@@ -53,7 +65,14 @@
         frame->View()->Refresh();
         frame->View()->Update();
     }
-    state.counters["rows"] = frame->View()->Layout().VisibleRows;
+    // Without a row in view the loop has painted no table, and its time
+    // says nothing about a repaint.
+    const int rows = frame->View()->Layout().VisibleRows;
+    if (rows > 0) {
+        state.counters["rows"] = rows;
+    } else {
+        state.SkipWithError("the worksheet view shows no rows");
+    }
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
 }
@@ -64,11 +83,22 @@
 int main(int argc, char** argv) {
     ::setenv("HQ_UNIT", "emulated", 1);
     ::setenv("HQ_UNIT_SOUND", "off", 1);
+    // First, so that the library's own flags are out of the arguments when
+    // wxWidgets reads them.
+    benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv)) return 1;
-    wxTheApp->CallOnInit();
+    if (!wxEntryStart(argc, argv)) {
+        std::fprintf(stderr, "%s: cannot start wxWidgets; a display is needed (run it under xvfb-run)\n",
+                     argv[0]);
+        return 1;
+    }
+    // The application parses what is left and refuses what it does not know.
+    if (!wxTheApp->CallOnInit()) {
+        std::fprintf(stderr, "%s: the command line was refused; nothing is measured\n", argv[0]);
+        wxEntryCleanup();
+        return 1;
+    }
     hq::ui::InitProfile("Hq7RomfViewBench");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wxEntryCleanup();
